The library window answers each change of the available computers with its own queued rebuild of the discovered lists, and each sign-in or sign-out notice with its own validation of the menus and toolbar. When several notices arrive before the main thread gets to them, it repeats the same work, although only the last result matters. Notices that are still waiting should lead to a single refresh of their kind, so that a busy search does not load the main thread needlessly. A notice that arrives once a refresh has started must still lead to another one.

The observers in setController may be called on any thread, so their handlers only queue a call on qApp and leave the work to the main thread. That part is sound. The cost lies in the one-to-one relation: every kTVOAvailableComputersUpdatedNotification queues its own call to updateDiscoveredViewDataSource, and every signed-in or signed-out notice queues its own validateInterface. Nothing checks whether an identical call is already waiting.

For the discovered computers this is probably the busiest path into the window, since a network search tends to find or update several machines in quick succession. Neither queued call takes anything from the notification, whose parameter is unnamed and unused. The work depends only on the state at the moment it runs. If three calls wait in the event queue, the first already sees what all three notices announced, and the other two probably rebuild the same lists again.

Take five computer notices posted while the main thread is busy. Under the present code the event loop later runs updateDiscoveredViewDataSource five times. With the new handler the first notice sets the flag and queues a call, the other four find the flag true and return, and the update runs once. A sign-out directly followed by a sign-in behaves likewise: today that gives two validations, while afterwards it gives one, which runs after both notices and so asks for the final state. This works across the two names because both observers receive copies of one handler, and the copies share one flag.

The point that needs care is when the flag is cleared. If it were cleared after the work, a notice arriving halfway through an update would find it set and be dropped, and the lists could stay stale until the next change. I therefore clear it before the work starts. A notice that arrives during the update then queues another call, which may occasionally be redundant but never loses a change.

The flag is read and written on different threads, so it has to be a std::atomic<bool>, and I clear it with exchange instead of store. A thread that finds the flag already true has made its changes before its own exchange. The exchange on the main thread reads the value that thread wrote, so its changes are visible to the work that follows. A plain store would not give that guarantee. The data source probably has its own locking, but the handler should not rely on it.

I keep the flag in a shared_ptr captured by the handler and the queued call, not in the window. A notice can be in progress on another thread while the window is being destroyed, and a flag inside the window would then be touched after its lifetime. The QPointer test stays where it is today, inside the queued call on the main thread, so a window that has gone still gets no work. The test of controller_ before the discovered update stays as well.

A timer that waits for a quiet moment would also merge bursts, but it would delay a single notice, and a steady stream could postpone the update again and again. Merging only what is already queued adds no delay: the one call runs at the queue position of the first notice. I also keep separate flags for the two kinds of work, because a waiting menu validation must not suppress a rebuild of the discovered lists. Since both handlers need the same flag logic, one small template beside the other file-local code serves them and keeps the clearing order in one place.

A test should post several computer notices before processing events and expect one update, then post another and expect a second update, which proves that the flag is released. A notice posted from within an update should produce a further one. Posting signed-out and signed-in together should give a single validation with the account titles current, and destroying the window with a call still queued should remain harmless. The visible difference is the number of refreshes, so any code that counts one refresh per notice would notice it; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 
 #include "app/Cloud/TQTevaloConnectService.h"
@@ -57,6 +58,27 @@
   private:
     QPointer<TVOConnectionWindow> window_;
 };
+
+// Makes a notification handler that may be called on any thread and queues work to the main thread.
+// Notices that arrive while a call is still waiting add no further one. The call is queued on qApp,
+// which outlives the window, and window is tested only on the main thread, where it is destroyed.
+template <typename Work>
+auto queueOnceOnMainThread(QPointer<TVOLibraryWindow> window, Work work) {
+    // Shared by all copies of the handler, and kept outside the window, which may go first.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    return [window, work, queued](const platform::Notification&) {
+        if (queued->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [window, work, queued] {
+                // Cleared before the work, so a notice that arrives during it queues another call.
+                // Unlike a store, exchange also makes the notifying threads' changes visible here.
+                queued->exchange(false);
+                if (window) work(*window);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -254,33 +276,19 @@
     // The discovered lists follow the available computers, which may change on any thread.
     auto& center = platform::NotificationCenter::defaultCenter();
     QPointer<TVOLibraryWindow> self(this);
-    auto discoveredChanged = [self](const platform::Notification&) {
-        // The notice may arrive on another thread. The call is queued on qApp, which outlives the
-        // window, and self is tested only on the main thread, where the window is also destroyed.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (self && self->controller_)
-                    self->controller_->savedVederirViewController()
-                        .updateDiscoveredViewDataSource();
-            },
-            Qt::QueuedConnection);
-    };
+    auto discoveredChanged = queueOnceOnMainThread(self, [](TVOLibraryWindow& window) {
+        if (window.controller_)
+            window.controller_->savedVederirViewController().updateDiscoveredViewDataSource();
+    });
     observers_.push_back(
         center.addObserver(kTVOAvailableComputersUpdatedNotification, nullptr, discoveredChanged));
     // Signing in or out changes the titles of the two account items, so both notices lead to a new
     // validation, queued to the main thread as above.
-    for (const char* name : {TQServiceSignedInNotification, TQServiceSignedOutNotification}) {
-        observers_.push_back(
-            center.addObserver(name, nullptr, [self](const platform::Notification&) {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [self] {
-                        if (self) self->validateInterface();
-                    },
-                    Qt::QueuedConnection);
-            }));
-    }
+    // They share one handler, so a quick pair is answered by one validation of the final state.
+    auto accountChanged = queueOnceOnMainThread(
+        self, [](TVOLibraryWindow& window) { window.validateInterface(); });
+    for (const char* name : {TQServiceSignedInNotification, TQServiceSignedOutNotification})
+        observers_.push_back(center.addObserver(name, nullptr, accountChanged));
 
     buildMenus();
     controller->addCheckForUpdatesMenuItem(applicationMenu_);
